Where `wchar_t` is wider than 16 bits, `Utf16ToUtf8` silently turns an element above 0xFFFF into an unrelated character. Such an element should come out as the code point it holds, or as U+FFFD past U+10FFFF, so that text is not corrupted unnoticed.

`Utf16ToUtf8` reads each element through `uint16_t(in[i])`, which drops everything above the low 16 bits. That is harmless where `wchar_t` is 16 bits wide, but on platforms with a 32-bit `wchar_t` a `std::wstring` can hold a whole code point in one element. Wide literals and the C library's conversions probably produce such strings there. A single element 0x1F600 is cut to 0xF600, a private-use character, and is written as EF 98 80 with no sign of trouble. The value 0x110041, which is no code point at all, comes out as a plain `A`.

The truncation also runs before the surrogate tests, so a wide value can pass for half of a pair. The element 0x1D83D followed by 0xDE00 is read as D83D DE00 and merges into U+1F600. The cast has to go from the pairing tests too, for both the current element and the one after it. I read both at full width into `uint32_t`, with 0 standing for a missing successor, because 0 can never satisfy the low surrogate range.

Replacing every element above 0xFFFF with U+FFFD would also end the silent corruption, but it would discard a character that UTF-8 can represent. Elements from 0x10000 to 0x10FFFF therefore pass through as code points, and U+FFFD is kept for lone surrogates and values past 0x10FFFF. A negative `wchar_t` also becomes a huge `uint32_t` and ends up as U+FFFD, so code that sign-extends 16-bit units into a wider `wchar_t` would notice the difference.

Ordinary UTF-16 input gives the same result as before: D83D DE00 still becomes 0x1F600, and an unpaired D83D still becomes U+FFFD. A test on a platform with 32-bit `wchar_t` should pin down that 0x1F600 gives F0 9F 98 80, that 0x110041 gives EF BF BD, and that 0x1D83D followed by 0xDE00 gives U+1D83D and then U+FFFD. The pair and lone surrogate cases belong in tests on every platform. The comments that describe the 16-bit cast and the replacement rule need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and UTF-16 code units held in std::wstring, with no state shared
  * between the two directions. Utf8ToUtf16 reads a lead byte, gathers its continuation bytes, and
  * rejects overlong forms, surrogates and values past U+10FFFF. It then splits code points from
- * U+10000 up into surrogate pairs. Utf16ToUtf8 rejoins the pairs, turns a lone surrogate into
- * U+FFFD and encodes each code point in one to four bytes.
+ * U+10000 up into surrogate pairs. Utf16ToUtf8 rejoins the pairs, takes a wide unit above 0xFFFF
+ * as a code point of its own, turns a lone surrogate or a value past U+10FFFF into U+FFFD and
+ * encodes each code point in one to four bytes.
  */
 #include "utf.h"
 
@@ -63,15 +64,17 @@
 std::string Utf16ToUtf8(const std::wstring& in) {
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
-        // The uint16_t cast keeps only the low 16 bits of each wchar_t, whatever its width.
-        uint32_t cp = uint16_t(in[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && uint16_t(in[i + 1]) >= 0xDC00 &&
-            uint16_t(in[i + 1]) <= 0xDFFF) {
+        // Units are read at full width. Where wchar_t is wider than 16 bits, a unit above 0xFFFF
+        // is a whole code point and must not pass for half of a pair.
+        uint32_t cp = uint32_t(in[i]);
+        uint32_t next = i + 1 < in.size() ? uint32_t(in[i + 1]) : 0;
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // Example D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, and the low unit is
             // then skipped.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (uint16_t(in[i + 1]) - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // Neither a value past U+10FFFF nor a lone surrogate has a UTF-8 form.
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
